The test of a free take's save dialog checks just one outcome: the file placed at the detected tempo, which is the choice the dialog starts with. Nothing there checks what is saved when the user declines that tempo. Please cover those saves too, with and without the host's tempo, and returning to the detected one, so that a dialog ignoring the choice is caught.

The end of this test confirms that `detectedTempo()` is within 0.5 of 100 and that `atDetectedTempo` is true. It then confirms the dialog once and compares the file with `writeOnGrid` for the estimate from `TempoDetector`. `atDetectedTempo` is read but never set to false, so the two other files that a dialog for a free take can write are not checked here. The header of `MidiFileSaveDialog` promises them: the take with the host's tempo, or the plain file that a drag gives.

The gap matters because the present check cannot tell a dialog that follows the choice from one that ignores it. If `confirm` wrote the grid file whenever a tempo had been detected, the only comparison would still hold, although a user who declined that tempo would get the wrong file. With `atDetectedTempo` false and `withTempo` true, the present lines compare nothing. The new lines expect exactly the bytes of `midiFileForRecording` with `withTempo` on. With both false, they expect the bytes without it.

I keep this in the same test, because the take, its card and the open dialog are already there, and a second test would have to play the performance again. Four saves with a temporary file each would repeat the same steps, so a small helper beside `bytesIn` confirms a dialog to a file of its own and returns the bytes. It expects `confirm` to succeed, so a failed save is reported where it happens. The expected bytes come from the store and the writer rather than from literals, so the test stays about which file is chosen and not about how a MIDI file is encoded.

The comparisons mean little if the candidate files are equal, so the test first asserts that the plain file differs from the one with the host's tempo, and that the latter differs from the grid file. Both follow from what the files hold. `withTempo` adds a 4/4 time signature and a tempo, and `LiveModel::play` tells the plug-in 120 BPM, while the detected tempo is near 100. I set `withTempo` explicitly in each case so that the expectation does not rest on its initial value. I leave out the combination of `atDetectedTempo` true with `withTempo` false, because the header does not say plainly which of the two wins.

For the plain case I also write the take through `DragToSaveImage::writeRecording` and compare that file with the same bytes, which checks the promise that a drag and the plain save agree for a free take. Finally, both flags go back to true and the grid file is expected again, so a dialog that dropped the detected file after it was declined would fail. The first save still happens before any flag is touched, so the check of the starting choice remains. The saves go one after another through the same dialog, which should be fine, since `confirm` takes nothing but a target.

@@ -40,6 +40,14 @@
     juce::MemoryBlock bytes;
     EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
     return {bytes.begin(), bytes.end()};
+}
+
+/// What `dialog` writes with its options as they stand, confirmed to a file of its own.
+std::vector<std::uint8_t> savedBy(MidiFileSaveDialog& dialog)
+{
+    const juce::TemporaryFile target(".mid");
+    EXPECT_TRUE(dialog.confirm(target.getFile()));
+    return bytesIn(target.getFile());
 }
 
 }  // namespace
@@ -302,13 +310,30 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_NEAR(dialog->detectedTempo().value_or(0.0), 100.0, 0.5);
     EXPECT_TRUE(dialog->atDetectedTempo);
-    const juce::TemporaryFile target(".mid");
-    ASSERT_TRUE(dialog->confirm(target.getFile()));
-    const auto take = *m.unit.kernel().midiRecorder->copyRecording(card.item->originalStartTime);
+    auto& store = *m.unit.kernel().midiRecorder;
+    const auto startTime = card.item->originalStartTime;
+    const auto take = *store.copyRecording(startTime);
     const auto found = *Corvel::TempoDetector::estimate(take);
-    EXPECT_EQ(
-        bytesIn(target.getFile()),
-        Corvel::MidiFileWriter::writeOnGrid(take.events, {found.bpm, found.firstBeatSampleTime, take.sampleRate}));
+    const auto onItsBeats =
+        Corvel::MidiFileWriter::writeOnGrid(take.events, {found.bpm, found.firstBeatSampleTime, take.sampleRate});
+    const auto plain = *store.midiFileForRecording(startTime);
+    const auto withTempo = *store.midiFileForRecording(startTime, {.withTempo = true});
+    ASSERT_NE(plain, withTempo);
+    ASSERT_NE(onItsBeats, withTempo);
+    EXPECT_EQ(savedBy(*dialog), onItsBeats);
+    // With the found tempo declined the file is as for any take: with the host's tempo, or plain.
+    dialog->atDetectedTempo = false;
+    dialog->withTempo = true;
+    EXPECT_EQ(savedBy(*dialog), withTempo);
+    dialog->withTempo = false;
+    EXPECT_EQ(savedBy(*dialog), plain);
+    const juce::TemporaryFile dragged(".mid");
+    ASSERT_TRUE(DragToSaveImage::writeRecording(m.settings, startTime, dragged.getFile()).has_value());
+    EXPECT_EQ(bytesIn(dragged.getFile()), plain) << "a drag gives the plain file";
+    // The found tempo can be chosen again.
+    dialog->withTempo = true;
+    dialog->atDetectedTempo = true;
+    EXPECT_EQ(savedBy(*dialog), onItsBeats);
 }
 
 // On a display (a private Xvfb): at 150 % the window is 960 x 711 on the screen, filled down to
